The JNI helper tests check calls that return nothing or a boolean, but a call that returns an object is only checked for a missing method, and calls on a Java instance are not checked. A mistake in how these calls pass arguments, release references or choose the fallback would go unnoticed. Please cover both: successful results for int, float, bool, text and object arguments, and the caller's fallback when the class or method is missing, the method throws or returns null, or the object is null or of another class. No Java exception may stay pending after a failure.

The helper has four kinds of call: static void, static boolean, static object through `callStaticObject`, and a string-returning instance method through `callString`. The fallback cases here lean on the first two. `callStaticObject` appears once, in the missing-method case, where `GetActivity` with the signature `()Ljava/lang/Object;` must give an empty reference. That one check only proves that a failed lookup gives nothing. It would still hold if the function always returned an empty `LocalRef`.

The throwing case has the same limit. The lines around its last check make `hasVideo` work again after a failure, but they go through `callStaticBoolean`. An object-returning call has more to get wrong after an exception, because it also wraps the result in a reference that must be released, and an instance call depends on its receiver too. I therefore want both the success path and the failure path of these two functions pinned down.

The main choice is which Java methods to call. I could ask for new methods on the stand-in host, but that would mean changing Java code elsewhere for the sake of the test. The standard library already has what I need, and its behaviour is documented. `String.valueOf` has overloads for `int`, `float`, `boolean` and `Object`, and it returns the value as text, so one method shows what Java received for each kind of argument. These calls also leave the host's call record alone, so the check that `HostCalls()` is empty in the missing-method case keeps its meaning.

The values are chosen to be exact in Java's text form. The int -7 must come back as "-7", so the sign is covered. The float 1.5 has an exact binary value, so Java prints "1.5" without any rounding question. The boolean `true` comes back as "true". For text I pass the two UTF-8 bytes C3 A9, which must come back as the same two bytes, and for an object I pass an existing Java string that holds "abc". Reading the result takes a cast to `jstring` and a conversion, so I put that in a small `TextOf` function next to the using-declaration instead of repeating it in each check.

For instance calls, a Java string is the simplest receiver. Calling `concat` on "abc" with an emoji must give "abc" followed by the emoji's four UTF-8 bytes, which covers the receiver, a text argument and the returned text at once. Naming `java.lang.Object` as the class of the same string must work as well, because a string is an instance of its superclass. This stops the instance check from ever being narrowed to an exact class comparison.

An empty answer deserves its own check. `substring(3)` on "abc" is legal in Java and returns an empty string, which is a real result and not a failure. With the fallback "none", the call must give "" and not "none". A null result is the opposite case: `callString` promises the fallback there. I get one by fetching the system properties with `callStaticObject` and asking that object for a key that nobody sets. This also shows that an object returned by one call can be the receiver of the next.

Two receivers must be refused. A null object gives the fallback, and so does a string passed as a `java.lang.Integer`, even though `toString` exists on that class. The second matters most, because calling a method ID on an object of an unrelated class is undefined behaviour in JNI and can bring down the VM. After these refusals I check that no exception is pending.

In the missing-method case I add an instance call with an unknown class and one with an unknown method, both on a valid string, so that only the lookup can fail. They belong before the existing `ExceptionCheck` there, which then covers them too. A failed lookup leaves an exception pending in JNI, so a helper path that forgot to clear it would show up at that point.

In the throwing case, `Integer.valueOf` with the text "abc" throws a `NumberFormatException`, and the static call must give an empty reference. `substring(99)` on "abc" throws because 99 lies past the end, so the instance call must give "none". Today neither input is tried in that case, and a wrong result or a leftover exception would pass it. With the new checks, each failure is followed by its own `ExceptionCheck`, because a single check at the end would not say which call left the exception behind. Then `substring(1)` on the same string must give "bc", which shows that the receiver survives the failed call.

I do not try to count local references, since plain JNI offers no direct way to do that. The comment at the top describes what these cases cover, so it should mention returned objects and texts as well. The helper itself needs no change, because every expected value follows from its documented contract and from Java's own library.

@@ -1,6 +1,7 @@
 // The platform's JNI helper against a real Java VM: texts both ways through
-// UTF-16, missing classes and methods and throwing methods as fallbacks with
-// nothing left pending, and native threads attached and detached again.
+// UTF-16, objects and texts that Java methods return, missing classes and
+// methods and throwing methods as fallbacks with nothing left pending, and
+// native threads attached and detached again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -14,6 +15,11 @@
 namespace {
 
 using jvmtest::Env;
+
+/// The text of a Java string that a call returned; "" for an empty reference.
+std::string TextOf(const pf::jni::LocalRef& ref) {
+    return pf::jni::toUtf8(Env(), static_cast<jstring>(ref.get()));
+}
 
 class JniHelperTest : public testing::Test {
 protected:
@@ -92,6 +98,44 @@
     EXPECT_EQ(pf::jni::toUtf8(env, nullptr), "");
 }
 
+// String.valueOf has an overload for each kind of argument, and the text it returns shows the value
+// that Java received.
+TEST_F(JniHelperTest, StaticObjectCallsPassEachKindOfArgument) {
+    const char* cls = "java.lang.String";
+    EXPECT_EQ(TextOf(pf::jni::callStaticObject(cls, "valueOf", "(I)Ljava/lang/String;", -7)), "-7");
+    EXPECT_EQ(TextOf(pf::jni::callStaticObject(cls, "valueOf", "(F)Ljava/lang/String;", 1.5f)), "1.5");
+    EXPECT_EQ(TextOf(pf::jni::callStaticObject(cls, "valueOf", "(Z)Ljava/lang/String;", true)), "true");
+    const char* takesObject = "(Ljava/lang/Object;)Ljava/lang/String;";
+    const std::string text = "\xC3\xA9";
+    EXPECT_EQ(TextOf(pf::jni::callStaticObject(cls, "valueOf", takesObject, text)), text);
+    jvmtest::JString object(Env(), "abc");
+    EXPECT_EQ(TextOf(pf::jni::callStaticObject(cls, "valueOf", takesObject, object.get())), "abc");
+}
+
+TEST_F(JniHelperTest, InstanceCallsGiveTheTextOrTheFallback) {
+    JNIEnv* env = Env();
+    jvmtest::JString text(env, "abc");
+    const char* takesText = "(Ljava/lang/String;)Ljava/lang/String;";
+    EXPECT_EQ(pf::jni::callString("none", text.get(), "java.lang.String", "concat", takesText,
+                                  std::string("\xF0\x9F\x98\x80")),
+              "abc\xF0\x9F\x98\x80");
+    EXPECT_EQ(pf::jni::callString("none", text.get(), "java.lang.Object", "toString", "()Ljava/lang/String;"), "abc")
+        << "a string is an instance of its superclass too";
+    EXPECT_EQ(pf::jni::callString("none", text.get(), "java.lang.String", "substring", "(I)Ljava/lang/String;", 3), "")
+        << "an empty text is an answer";
+    // A property that nobody sets is null in Java, and null is no answer.
+    const pf::jni::LocalRef properties =
+        pf::jni::callStaticObject("java.lang.System", "getProperties", "()Ljava/util/Properties;");
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(pf::jni::callString("none", properties.get(), "java.util.Properties", "getProperty", takesText,
+                                  std::string("jnihelpertest.unset")),
+              "none");
+    // Integer has a toString as well, but it may not be called on a string.
+    EXPECT_EQ(pf::jni::callString("none", text.get(), "java.lang.Integer", "toString", "()Ljava/lang/String;"), "none");
+    EXPECT_EQ(pf::jni::callString("none", nullptr, "java.lang.String", "toString", "()Ljava/lang/String;"), "none");
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 // A failed class or method lookup in JNI leaves a Java exception pending, and most JNI calls are
 // not allowed until it is cleared. The helper has to clear it on each of these paths, or the next
 // lookup in this case would already be running with one pending.
@@ -106,6 +150,10 @@
     // something else finds nothing, even with the right name and arguments.
     EXPECT_FALSE(pf::jni::callStaticBoolean(false, "com.vantrel.KeshSDK", "BuyCoins", "(I)Z", 9));
     EXPECT_FALSE(pf::jni::callStaticObject("com.vantrel.KeshSDK", "GetActivity", "()Ljava/lang/Object;"));
+    // Instance calls on a good object, so that only the lookup can fail.
+    jvmtest::JString text(env, "abc");
+    EXPECT_EQ(pf::jni::callString("none", text.get(), "com.vantrel.Nowhere", "toString", "()Ljava/lang/String;"), "none");
+    EXPECT_EQ(pf::jni::callString("none", text.get(), "java.lang.String", "noSuchMethod", "()Ljava/lang/String;"), "none");
     EXPECT_FALSE(env->ExceptionCheck()) << "nothing may stay pending";
     EXPECT_TRUE(jvmtest::HostCalls().empty());
     // Found once, a class is kept.
@@ -125,6 +173,16 @@
     EXPECT_TRUE(pf::jni::callStaticBoolean(false, "com.vantrel.KeshSDK", "hasVideo", "(Ljava/lang/String;)Z",
                                            std::string()))
         << "the next call works again";
+    // The calls that return objects and texts: "abc" is no number, and 99 lies past its end.
+    EXPECT_FALSE(pf::jni::callStaticObject("java.lang.Integer", "valueOf", "(Ljava/lang/String;)Ljava/lang/Integer;",
+                                           std::string("abc")));
+    EXPECT_FALSE(env->ExceptionCheck());
+    jvmtest::JString text(env, "abc");
+    EXPECT_EQ(pf::jni::callString("none", text.get(), "java.lang.String", "substring", "(I)Ljava/lang/String;", 99),
+              "none");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(pf::jni::callString("none", text.get(), "java.lang.String", "substring", "(I)Ljava/lang/String;", 1), "bc")
+        << "the same object can be called again";
 }
 
 TEST_F(JniHelperTest, NativeThreadsAreAttachedAndDetachedWhenTheyEnd) {
